The mask test for first and last frames repeats itself: the forward and backward halves each set the direction, render both frames and walk every pixel with the same loops, and the softness text is tacked onto all but one of the checks. Make the test say these things once, so the expectations stand out and every failure names its softness. All existing checks must stay.

For each softness, the test does the same work twice. It sets Direction to 0, renders frame 0 and frame kFrames - 1, and loops over y and x to compare pixels. Then it sets Direction to 1, renders the same two frame numbers and opens the same two loops again. Only the direction, the expected picture and the conditions on the checks differ between the halves, but a reader has to compare two nearly identical blocks to find that out. The failure text has a similar problem: `<< "softness " << s` is written after five checks and is missing from the sixth, the one comparing `bLast` with `b` at softness 0.

The repeated part that can be named is "set a direction, then draw both ends of the run". I put it in a small helper next to `Threshold`, called `RenderEnds`, which returns the two pictures as a pair. It takes the frame count as n, so the test passes kFrames and still draws exactly frames 0 and kFrames - 1. The direction has to be set before either picture is drawn, so that call is a separate statement ahead of the return. With all four pictures available up front, a single pair of loops is enough. Each picture is returned by value, so drawing the backward frames cannot disturb the forward pictures already held.

A loop over the two directions would also remove the duplication, but the expectations are not mirror images. Going forward, the first frame is compared with `a` beyond column 0 only when s is below 10. Going backward, the last frame is compared with `b` there only when s is 0. Folding both into one expression would hide those conditions, so I keep them as they are and put a short comment above each group. For the softness text I use `SCOPED_TRACE` inside the softness loop. It covers every check in that iteration, including the one that lacks the text today.

Two inputs show that the expectations hold. At s = 5 and x = 2, the present code expects `first` to equal `a`, `last` to equal `b` and `bFirst` to equal `a`, and makes no claim about `bLast`; the new loop expects the same. At s = 0 and x = 2, `bLast` must equal `b` in both forms, but today a mismatch is reported without the softness, while the new form reports "softness 0" in the trace. At x = 0, `bLast` is still compared with `a` at all three softness values.

What changes for someone reading a failing run is the order: forward and backward mismatches of one pixel now appear next to each other, and the softness appears as a trace line instead of a message on the check. The checks are non-fatal `EXPECT_EQ` calls, so a forward mismatch still does not prevent the backward checks from running. No new case is needed, since the test itself pins down the behaviour and its conditions stay the same.

@@ -22,6 +22,14 @@
 
 // The frame threshold the rule gives frame i of n.
 int Threshold(int i, int n) { return int(double(i) * 255 / (n - 1) + 0.5); }
+
+// The first and the last of a mask's n frames, drawn in the given direction.
+std::pair<SMaskTestPicture, SMaskTestPicture> RenderEnds(CMaskTransition& mask, int direction,
+                                                         int n, const SMaskTestPicture& a,
+                                                         const SMaskTestPicture& b) {
+    SetMaskParam(mask, "Direction", direction);
+    return {RenderMaskFrame(mask, 0, a, b), RenderMaskFrame(mask, n - 1, a, b)};
+}
 
 } // namespace
 
@@ -81,26 +89,22 @@
     const SMaskTestPicture a = MaskPictureA(kW, kH), b = MaskPictureB(kW, kH);
     for (int s : {0, 5, 10}) {
         SetMaskParam(run.mask, "Softness", s);
-        SetMaskParam(run.mask, "Direction", 0);
-        const SMaskTestPicture first = RenderMaskFrame(run.mask, 0, a, b);
-        const SMaskTestPicture last = RenderMaskFrame(run.mask, kFrames - 1, a, b);
+        SCOPED_TRACE(testing::Message() << "softness " << s);
+        const auto [first, last] = RenderEnds(run.mask, 0, kFrames, a, b);
+        const auto [bFirst, bLast] = RenderEnds(run.mask, 1, kFrames, a, b);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
+                // Forward: the black column shows B at once, the last frame is all B.
                 if (x == 0) {
-                    EXPECT_EQ(first.Pixel(x, y), b.Pixel(x, y)) << "softness " << s;
+                    EXPECT_EQ(first.Pixel(x, y), b.Pixel(x, y));
                 } else if (s < 10) {
-                    EXPECT_EQ(first.Pixel(x, y), a.Pixel(x, y)) << "softness " << s;
+                    EXPECT_EQ(first.Pixel(x, y), a.Pixel(x, y));
                 }
-                EXPECT_EQ(last.Pixel(x, y), b.Pixel(x, y)) << "softness " << s;
-            }
-        SetMaskParam(run.mask, "Direction", 1);
-        const SMaskTestPicture bFirst = RenderMaskFrame(run.mask, 0, a, b);
-        const SMaskTestPicture bLast = RenderMaskFrame(run.mask, kFrames - 1, a, b);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                EXPECT_EQ(bFirst.Pixel(x, y), a.Pixel(x, y)) << "softness " << s;
+                EXPECT_EQ(last.Pixel(x, y), b.Pixel(x, y));
+                // Backward: the first frame is all A, the black column stays A to the end.
+                EXPECT_EQ(bFirst.Pixel(x, y), a.Pixel(x, y));
                 if (x == 0) {
-                    EXPECT_EQ(bLast.Pixel(x, y), a.Pixel(x, y)) << "softness " << s;
+                    EXPECT_EQ(bLast.Pixel(x, y), a.Pixel(x, y));
                 } else if (s == 0) {
                     EXPECT_EQ(bLast.Pixel(x, y), b.Pixel(x, y));
                 }
